Every transaction on a SQLite connection starts with a plain BEGIN, so a lock conflict can surface halfway through the work. Let users set a connection parameter, transaction_mode, to deferred, immediate or exclusive. Refuse other values on opening, and keep today's behaviour without the parameter.

DoStartTransaction always runs "BEGIN", and the comment above it states the consequence: SQLite takes no lock until the first read or write, so a busy error can still come later. For a program that reads first and then writes, that is an awkward moment to fail, because the work done so far has to be rolled back and repeated. SQLite already offers BEGIN IMMEDIATE and BEGIN EXCLUSIVE for this, but the connection gives no way to ask for them.

I make this a connection parameter because ApplyParams already reads settings such as busy_timeout from Params when the connection opens. Simply switching everybody to BEGIN IMMEDIATE would be wrong: transactions that only read would then compete for the write lock. I also prefer checking the value in ApplyParams to reading Params inside DoStartTransaction, since a misspelt mode then fails on opening and not at the first transaction. The chosen statement has to outlive ApplyParams, so it is kept in TImpl beside Db.

With transaction_mode=Immediate, the present code still runs "BEGIN". The new code lowers the value to "immediate", accepts it and runs "BEGIN IMMEDIATE". With transaction_mode=later, opening raises EDatabaseError with the text: Invalid value for connection parameter "transaction_mode". An empty value is refused in the same way. Without the entry the statement remains "BEGIN". ApplyParams restores that default before it reads the list, so a connection that is reopened after the entry was removed does not keep the earlier mode. If the entry occurs twice, the last one wins.

A test should open two connections to one file with a short busy_timeout, start an immediate transaction on the first, and expect StartTransaction on the second, also immediate, to fail with a busy error. It should also pin down the refused value and the return to the default after reopening. The class comment in the header lists the parameters that are understood, so it should mention this one in a follow-up.

@@ -407,6 +407,8 @@
   // Null means not connected; the other methods test this, not Api, which stays set after a
   // disconnect.
   sqlite3* Db = nullptr;
+  // The statement that starts a transaction; ApplyParams sets it on every connect.
+  std::string BeginSQL = "BEGIN";
 };
 
 TSQLite3Connection::TSQLite3Connection(TComponent* aOwner)
@@ -464,10 +466,19 @@
   // Milliseconds to wait for a lock; a parameter value of 0 turns waiting off.
   int busyTimeout = 5000;
   std::vector<std::string> pragmas;
+  // An earlier connect may have left another mode here.
+  F->BeginSQL = "BEGIN";
   TStringList* params = Params();
   for (int i = 0; i < params->Count(); ++i) {
     const std::string name = LowerCase(Trim(params->Names(i)));
     const std::string value = Trim(params->ValueFromIndex(i));
+    if (name == "transaction_mode") {
+      const std::string mode = LowerCase(value);
+      if (mode != "deferred" && mode != "immediate" && mode != "exclusive")
+        throw EDatabaseError(Format("Invalid value for connection parameter \"%s\"", {name}));
+      F->BeginSQL = "BEGIN " + UpperCase(mode);
+      continue;
+    }
     if (name == "busy_timeout") {
       int64_t ms = 0;
       if (!TryStrToInt64(value, ms) || ms < 0 || ms > INT32_MAX)
@@ -504,8 +515,9 @@
 }
 
 // A plain BEGIN is deferred: it takes no lock until the first read or write, so a busy error can
-// still come later.
-void TSQLite3Connection::DoStartTransaction() { RunInternal("BEGIN"); }
+// still come later. The parameter transaction_mode=immediate (or exclusive) takes the write lock
+// here instead.
+void TSQLite3Connection::DoStartTransaction() { RunInternal(F->BeginSQL); }
 void TSQLite3Connection::DoCommit() { RunInternal("COMMIT"); }
 void TSQLite3Connection::DoRollback() { RunInternal("ROLLBACK"); }
 
